The floating stat text loses its runner for good in two cases. If no object named "Player" exists on the indicator's first frame, it is never looked for again, so the text stays where it was created. If the followed runner is destroyed and another object with the same name takes over, the text hangs at the old spot. The indicator should pick up such an object soon after it appears, whether the first runner was passed in or found by name, without searching the scenes every frame. A missing runner should still be reported once, on the first frame.

`FollowTarget` finds its target in one place, `Start`, which runs once. If `target` is empty there and `targetName` is set, it walks the loaded scenes, takes the first object with that name, and logs an error if there is none. After that, `LateUpdate` only reads `target.Get()` and moves the object when the result is not null. An empty `target` therefore stays empty for the rest of the component's life.

That gives two ways to strand the text. The first is a late runner: scenes can be loaded additively, so an object named "Player" may appear after the indicator's first frame. The second is a lost runner: `target` is a `Ref`, which reads as null once its object is destroyed. That is safe, but nothing then looks for a successor. When `BuildTextIndicator` receives a runner, it also leaves `targetName` empty, so the component would not even know what to look for. The main scene passes its runner directly, so the fix has to cover that path too.

The remedy belongs in `LateUpdate`, because that is where the missing target has its effect and where a newly found target can be used in the same frame. I move the scene walk out of `Start` into `Search`, and `LateUpdate` calls `SearchWhenDue` while there is no target. `Start` keeps its immediate look and its error text, so a runner that exists on the first frame is found exactly as today, and the error is written at most once per indicator. Later misses stay silent, since repeating the same line several times a second would add nothing.

Searching on every frame without a target would be simpler, but `Scene::Find` is a depth-first walk, and a miss visits every object of every loaded scene. I therefore space the attempts by `kSearchInterval`, 0.25 seconds, which is short enough for floating text. A scene-loaded listener is the other candidate. It would miss a runner created inside a scene that is already loaded, and `SceneManager` offers no way to remove a listener, so the callback would outlive the indicator.

The countdown uses `Time::UnscaledDeltaTime`, so a time scale of 0 does not stop the search. While a target exists, `LateUpdate` sets `untilSearch` to 0. The first frame after a loss therefore searches at once, and the interval applies only between failed attempts. Destruction is deferred to a phase after `LateUpdate`, so the old runner is still followed in its last frame. If a replacement was created in that same frame, it is picked up in the next one, without a visible pause.

For a runner that is passed in, the name to remember is its own, not `kRunnerName`, because callers may pass an object with any name. `Follow` stores the reference and the name, and places the indicator straight away. The sum of position and offset was written both in the builder and in `LateUpdate`; now `Place` holds it for both. One small consequence is that a passed runner destroyed before the indicator's first frame now leads to a search and, if that fails, to the existing error, where today nothing is said.

Take the late case with frames of 0.1 s. On frame one there is no "Player", and afterwards one is created at (2, 0, 10). Today the indicator stays at the origin on every later frame. With the new code, `Start` sets `untilSearch` to 0.25, and the `LateUpdate` calls of frames one and two bring it to about 0.15 and 0.05. Frame three takes it below zero, the search succeeds, and the indicator moves to (2, 4.5, 10) in that same call.

Now take a runner named "Runner" that is passed in and destroyed while it stands at (0, 0, 30), with a new "Runner" at (1, 0, 5). Today the indicator remains at (0, 4.5, 30). With the new code, the next `LateUpdate` finds `target` empty and `untilSearch` at 0, searches immediately and places the indicator at (1, 4.5, 5). If there is no successor, it holds its last position, as it does now.

Tests should pin down both of these cases, along with the single error line across several frames without a runner. A case with the time scale at 0 is also worth having. The existing expectations, a fixed offset of 4.5 above the runner and placement at build time when a runner is given, still follow from the new code, because a live target is treated as before. If several objects share the name, the first one in scene order wins, which is already the rule for the first look.

@@ -8,6 +8,7 @@
 #include "engine/render/TextMesh.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/time/Time.h"
 #include "game/progression/PlayerStats.h"
 #include "game/progression/ProgressionTypes.h"
 #include "game/ui/TextIndicator.h"
@@ -18,24 +19,56 @@
 constexpr const char* kRunnerName = "Player";
 // Over the runner's first stickmen.
 constexpr engine::Vector3 kIndicatorOffset{0, 4.5f, 0};
+// Seconds between two looks for a missing target: a look may walk every object.
+constexpr float kSearchInterval = 0.25f;
 
 // Keeps its object at a fixed offset from a target, once the target has moved
-// for the frame. Without a target it looks for one by name on its first frame.
+// for the frame. Without a target it looks for one by name: on its first frame,
+// or on the first frame after its target was destroyed, and from then on every
+// kSearchInterval seconds until there is one. Meanwhile its object stays put.
 class FollowTarget : public engine::Component {
 public:
     engine::Ref<engine::GameObject> target;
     std::string targetName;
     engine::Vector3 offset{};
 
+    // Follows `object` from now on, and once it is destroyed, the next object
+    // with the name it has now.
+    void Follow(engine::GameObject& object) {
+        target = &object;
+        targetName = object.name();
+        Place(object);
+    }
+
     void Start() override {
         if (target || targetName.empty()) return;
-        auto& scenes = engine::Runtime::Current().scenes();
-        for (int i = 0; i < scenes.sceneCount() && !target; ++i) target = scenes.GetSceneAt(i).Find(targetName);
+        Search();
         if (!target) engine::Log::Error("TextIndicator: no object named \"" + targetName + "\" to follow");
     }
     void LateUpdate() override {
-        if (auto* t = target.Get()) transform().SetPosition(t->transform().position() + offset);
+        if (!target) SearchWhenDue();
+        if (auto* t = target.Get()) {
+            untilSearch = 0;  // once this one is gone, look again at once
+            Place(*t);
+        }
     }
+
+private:
+    void Place(const engine::GameObject& object) { transform().SetPosition(object.transform().position() + offset); }
+
+    // Unscaled time: a paused game may still swap its runner.
+    void SearchWhenDue() {
+        if (targetName.empty()) return;
+        untilSearch -= engine::Time::UnscaledDeltaTime();
+        if (untilSearch <= 0) Search();
+    }
+    void Search() {
+        untilSearch = kSearchInterval;
+        auto& scenes = engine::Runtime::Current().scenes();
+        for (int i = 0; i < scenes.sceneCount() && !target; ++i) target = scenes.GetSceneAt(i).Find(targetName);
+    }
+
+    float untilSearch = 0;  // seconds left before the next look
 };
 
 // PlayerStats reports a missing track on its first frame.
@@ -46,8 +79,7 @@
     auto& follow = go.AddComponent<FollowTarget>();
     follow.offset = kIndicatorOffset;
     if (runner) {
-        follow.target = &runner->gameObject();
-        go.transform().SetPosition(runner->position() + kIndicatorOffset);
+        follow.Follow(runner->gameObject());
     } else {
         follow.targetName = kRunnerName;
     }
